Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has é. Text pasted from programs that store decomposed Unicode is damaged this way.

Utf8ToCp1252, WideToCp1252 and ScreenTextToCp1252 should give the single accented byte wherever Windows-1252 has that letter, so the result may be shorter than today. A mark with no such letter before it should still become '?', and converting single characters should stay as it is.

Unicode allows two spellings of most accented letters. The letter é can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user who pastes a word has no way to tell which spelling the clipboard holds.

The conversions to Windows-1252 treat only the first spelling well. WideToCp1252 takes each UTF-16 unit, passes it to UnicodeToCp1252 and appends the byte that comes back. Utf8ToCp1252 does the same with each character it decodes. Neither loop looks at what it has already written, so a combining mark is judged on its own. The code page has no combining marks, so the lookup fails and '?' is appended after the bare letter.

Take the UTF-8 bytes 63 61 66 65 CC 81, which spell "café" in the decomposed form. Under the present lines Utf8ToCp1252 writes 'c', 'a', 'f' and 'e', then decodes CC 81 to U+0301, finds no byte for it and writes '?'. The result is the five bytes "cafe?". With the new lines the first four bytes are the same, but U+0301 finds the 'e' at the end of the output and replaces it with E9. The result is 63 61 66 E9, the same four bytes that the composed spelling gives.

This matters because the damage is done while text enters the program. Form text and typed category names go through Utf8ToCp1252, so a pasted name can be kept with a question mark in it. The contract of these functions is that a character the code page lacks becomes '?', and é is not such a character. Accepting its second spelling therefore fits that contract.

The obvious place for the fix might seem to be UnicodeToCp1252, but it is the wrong one. It receives one character and returns one byte, so it cannot know which letter came before. Other parts of the program also call it directly to ask whether the code page has a given character, and for a lone U+0301 the right answer is still false. I leave its logic alone and only extend the comment in it, so that a reader knows where marks are handled.

Normalising the whole text to its composed form before converting it would also work. However, the standard library has no normalisation, and full Unicode composition is far more than this job needs. The target has 256 bytes, and the letters in it that decompose into a base and a mark form a short, closed list. A small table is enough, and it can be checked by eye against the code page.

The table kMarked has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters that can carry the mark and, in the same order, the bytes of the marked letters. Most of those bytes lie in the range C0 to FF, but five do not: Š, Ž, š and ž are 8A, 8E, 9A and 9E, and Ÿ is 9F. They are easy to forget if one thinks only of Latin-1, so writing the bytes out is safer than computing them from an offset.

Two parallel strings can drift apart if someone adds a base and forgets its byte. A static_assert therefore checks that both strings in every row have the same length, which turns that slip into a compile error. It cannot detect two swapped bytes, so the tests have to cover the values themselves.

The lookup works on the last byte of the output and not on a remembered previous character. This is safe because every base in the table is an ASCII letter, and an ASCII letter in the output can only come from that same letter in the input. A malformed sequence or a character missing from the code page leaves '?', which is in no row. So "e", a stray FF byte and then U+0301 give "e??", and the accent cannot jump over the bad byte to the letter.

A second mark on the same letter needs no special rule. After "e" and U+0302 the output ends in EA, which is not a base, so a following U+0301 becomes '?'. The result is "ê?" where the present loops give "e??". Vietnamese text can contain such sequences. The code page has no letter with both marks, so one accent and a '?' is a fair outcome. A mark at the start of the text has no letter before it and still gives '?', as does a pair like "g" and U+0306, because the breve has no row.

Both loops need the same behaviour, so I put it into one helper, AppendCp1252, which first tries to compose and otherwise converts the character as before. In WideToCp1252 the surrogate handling stays in front of it. A pair still advances the index by one extra unit and passes the high surrogate on, which is no mark and yields one '?'. In Utf8ToCp1252 a failed decode still appends '?' directly, so FF 41 keeps giving "?A".

ScreenTextToCp1252 gets the new behaviour without any change to its logic, since it passes valid UTF-8 through WideToCp1252. Text that is not valid UTF-8 is still returned untouched, and its comment should say that valid text can come back with fewer bytes than characters. The shorter result is the one effect that a caller could notice beyond the accents. One caller takes the size of WideToCp1252's result as the length of a member's text. That length stays right as long as the text itself goes through the same conversion, which is probably so but should be checked.

The opposite direction needs nothing. No Windows-1252 byte stands for a combining mark, so text that starts in the code page never contains a sequence that the new helper would join. A round trip from the code page to Unicode and back therefore still returns the same bytes. The cost is small as well: a range check rejects any character outside U+0300 to U+036F before the table is searched.

Tests should run every pair in the table through both Utf8ToCp1252 and WideToCp1252 and compare the result with that of the composed character, which would expose a swapped byte. Beyond that, I would pin down "cafe" with U+0301 through ScreenTextToCp1252, a mark at the start of a text, a mark after a malformed byte, a second mark on one letter, and "g" with U+0306 giving "g?". One more check should confirm that UnicodeToCp1252 still returns false and '?' for U+0301 alone.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252, UTF-16 and UTF-8. Single characters go through
  * Cp1252ToUnicode and UnicodeToCp1252, which share one table for the bytes 0x80 to 0x9F, and the
- * string functions loop over them. UTF-8 input passes through one strict decoder; DecodeUtf8 gives
- * up at the first malformed sequence, while Utf8ToCp1252 writes '?' and goes on.
+ * string functions loop over them. On the way to Windows-1252 the string functions also join a
+ * letter and the combining mark after it where the code page has the marked letter (kMarked).
+ * UTF-8 input passes through one strict decoder; DecodeUtf8 gives up at the first malformed
+ * sequence, while Utf8ToCp1252 writes '?' and goes on.
  */
 #include "foundation/cp1252.h"
 
@@ -21,6 +23,49 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// The letters of the code page that Unicode can also spell as a base letter followed by a
+// combining mark: one row for each mark.
+struct TMarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;  // the Windows-1252 bytes of the marked bases, in the same order
+};
+
+constexpr std::array<TMarkedLetters, 8> kMarked = {{
+    {0x0300,  // grave
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301,  // acute
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302,  // circumflex
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303,  // tilde
+     "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308,  // diaeresis; capital Y with it is 9F, away from the others
+     "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A,  // ring
+     "Aa",
+     "\xC5\xE5"},
+    {0x030C,  // caron
+     "SZsz",
+     "\x8A\x8E\x9A\x9E"},
+    {0x0327,  // cedilla
+     "Cc",
+     "\xC7\xE7"},
+}};
+
+constexpr bool MarkedRowsMatch() {
+  for (const TMarkedLetters& row : kMarked) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedRowsMatch(), "each base letter in kMarked needs exactly one byte");
 
 // Decodes one UTF-8 sequence at `i`; advances `i` past it. False for a malformed sequence
 // (then `i` has moved past its first byte only).
@@ -56,6 +101,31 @@
   return true;
 }
 
+// Puts a combining mark on the letter that ends `out`: "e" and U+0301 become the byte E9. False,
+// and `out` unchanged, when `mark` is no such mark or the code page lacks the marked letter.
+bool ComposeLast(std::string& out, char32_t mark) {
+  if (out.empty() || mark < 0x0300 || mark > 0x036F) return false;
+  for (const TMarkedLetters& row : kMarked) {
+    if (row.mark != mark) continue;
+    // The bases are ASCII letters, so a '?' written for a lacking character never matches, nor
+    // does a letter that already carries a mark.
+    const std::size_t k = row.bases.find(out.back());
+    if (k == std::string_view::npos) return false;
+    out.back() = row.letters[k];
+    return true;
+  }
+  return false;
+}
+
+// Appends one character of a running text in Windows-1252, '?' when the code page lacks it; a
+// combining mark joins the letter before it where possible.
+void AppendCp1252(std::string& out, char32_t ch) {
+  if (ComposeLast(out, ch)) return;
+  char byte;
+  UnicodeToCp1252(ch, byte);
+  out += byte;
+}
+
 }  // namespace
 
 char16_t Cp1252ToUnicode(unsigned char byte) {
@@ -68,7 +138,8 @@
     return true;
   }
   // U+20AC stands at index 0 and gives byte 0x80. U+0081 maps to itself through the table, but
-  // U+0080 is not in it and becomes '?'.
+  // U+0080 is not in it and becomes '?'. So does a combining mark, which has no byte of its own;
+  // only AppendCp1252 knows the letter before it.
   for (std::size_t k = 0; k < kHigh.size(); ++k) {
     if (kHigh[k] == ch) {
       byte = static_cast<char>(0x80 + k);
@@ -93,9 +164,7 @@
     const char16_t u = text[i];
     // A surrogate pair is one character beyond the code page: one '?'.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-    char byte;
-    UnicodeToCp1252(u, byte);
-    out += byte;
+    AppendCp1252(out, u);
   }
   return out;
 }
@@ -109,7 +178,8 @@
 
 std::string ScreenTextToCp1252(std::string_view text) {
   std::u16string wide;
-  // Text that is not valid UTF-8 is returned unchanged, as if already in the code page.
+  // Text that is not valid UTF-8 is returned unchanged, as if already in the code page. Valid text
+  // can give fewer bytes than it has characters, since a letter and its mark become one byte.
   return DecodeUtf8(text, wide) ? WideToCp1252(wide) : std::string(text);
 }
 
@@ -119,10 +189,13 @@
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t ch = 0;
-    char byte = '?';
-    // A failed decode advances one byte, so FF 41 gives "?A".
-    if (NextUtf8(text, i, ch)) UnicodeToCp1252(ch, byte);
-    out += byte;
+    // A failed decode advances one byte, so FF 41 gives "?A". Its '?' also keeps a mark that
+    // follows from reaching the letter before the malformed byte.
+    if (NextUtf8(text, i, ch)) {
+      AppendCp1252(out, ch);
+    } else {
+      out += '?';
+    }
   }
   return out;
 }
